The purge test with limit 0 checks that no journal record, version or item is lost, but apart from one archive day it never looks inside the records. A purge that shifted links by mistake while cutting nothing would still pass. I want the test to pin down that links keep their values and key references still lead to the right keys, and the lowering cases to include zero removed records.

With limit 0 the purge still rewrites the data files, although it cuts no record from the front. The present checks confirm this only by counts: 7 journal records, 2 versions and 5 items, plus the archive day 35875 on the first version. Links between records are positions in these files, so a rewrite can keep every record and still damage the set. The lowering cases leave the same gap, because each of them lowers by 3 and none by 0.

The fixture already supplies useful values. `PurgeDataTill` writes a sale as the third journal record with link 2 and product chain link 2, and a close as the fourth with link 3 and product chain link 7. Product "100" points at version 2 and log record 3. When nothing is cut, all of these must come out unchanged. Suppose the run lowered links by one too many: the close would end up with link 2, the journal would still hold 7 records, and the present lines would pass. The new lines expect 3 there and fail.

Key numbers need a different check. The purge numbers keys afresh, with the header keys first, so a key reference may rightly change even at limit 0. Expecting the old numbers would be wrong, and writing the new ones as literals would tie this test to the order in which keys are first needed. I follow the reference instead: the group number of product "100" must lead to "RTYOKALUT" in DALMO.005. The sale and the close must share one key, and that key's `lastEventRecord` must still be 4, the number of the close. Reading through `at` turns a number outside the key file into a test failure rather than a stray read.

Since the new checks index into the journal, the versions and the items, the three size checks have to stop the test when they fail. I turn them into `ASSERT_EQ` on local copies, with the same expected sizes. The cost is that a wrong size also skips the second half of the test, which is acceptable because the test has failed by then. The journal copy is called `uncut`, because the second half declares its own `journal` in the same scope.

For the lowering functions I extend the existing table rather than write a separate test, since it already holds both expectations side by side. Lowering -10 by 0 must give -10 from `lowerKeepingSign` but 0 from `lowerNotBelowZero`, whose result may not be negative whatever is subtracted. Lowering 10 by 0 gives 10 from both, and 0 stays 0. The values -10, 10 and 0 now each occur with two different amounts, so a failure message that prints only `c.value` would be ambiguous; it has to print `c.by` as well. No program code needs to change, because these expectations follow from the declared meaning of the two functions.

@@ -193,10 +193,29 @@
     PurgeDataTill a;
     a.logIn(0, {12, 15});
     a.purge();
-    EXPECT_EQ(a.records<LogRecord>("DALMO.004").size(), 7u);
-    EXPECT_EQ(a.records<products::ProductRecord>("DALMO.003").size(), 2u);
-    EXPECT_EQ(a.records<products::ProductRecord>("DALMO.002").size(), 5u);
-    EXPECT_EQ(a.records<products::ProductRecord>("DALMO.003")[0].inventoryDate, 35875);
+    const auto uncut = a.records<LogRecord>("DALMO.004");
+    ASSERT_EQ(uncut.size(), 7u);
+    const auto versions = a.records<products::ProductRecord>("DALMO.003");
+    ASSERT_EQ(versions.size(), 2u);
+    const auto items = a.records<products::ProductRecord>("DALMO.002");
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(versions[0].inventoryDate, 35875);
+    // Nothing went from the front of the journal or the versions, so every link into them keeps
+    // the value it had before the run.
+    EXPECT_EQ(uncut[2].link, 2);
+    EXPECT_EQ(uncut[2].productChainLink, 2);
+    EXPECT_EQ(uncut[3].link, 3);
+    EXPECT_EQ(uncut[3].productChainLink, 7);
+    EXPECT_EQ(versions[1].previousVersion, 1);
+    EXPECT_EQ(platform::trimRight(items[2].code.str()), "100");
+    EXPECT_EQ(items[2].previousVersion, 2);
+    EXPECT_EQ(items[2].lastLogRecord, 3);
+    // The keys are numbered anew even so: the references are followed to their keys here, and
+    // not compared with the old numbers.
+    const auto keys = a.records<core::KeyRecord>("DALMO.005");
+    EXPECT_EQ(platform::trimRight(keys.at(items[2].groupKeyRecord - 1).key.str()), "RTYOKALUT");
+    EXPECT_EQ(uncut[3].keyRecordNumber, uncut[2].keyRecordNumber);
+    EXPECT_EQ(keys.at(uncut[3].keyRecordNumber - 1).lastEventRecord, 4);
 
     // This till's day began after the journal's last record: nothing of it is open.
     PurgeDataTill b;
@@ -463,10 +482,12 @@
     // Both functions lower by the number of removed records and stop at 0: 10 less 3 is 7, 2 less
     // 3 is 0. They differ on negative values: -10 becomes -7 when the sign is kept, since a record
     // number may be stored negated, and 0 when it may not go below zero.
+    // With no record removed, only a negative value that may not go below zero changes.
     for (const Case& c : {Case{-10, 3, -7, 0}, Case{2, 3, 0, 0}, Case{3, 3, 0, 0},
-                          Case{10, 3, 7, 7}, Case{0, 3, 0, 0}, Case{-2, 3, 0, 0}}) {
-        EXPECT_EQ(lowerKeepingSign(c.value, c.by), c.signKept) << c.value;
-        EXPECT_EQ(lowerNotBelowZero(c.value, c.by), c.notBelowZero) << c.value;
+                          Case{10, 3, 7, 7}, Case{0, 3, 0, 0}, Case{-2, 3, 0, 0},
+                          Case{-10, 0, -10, 0}, Case{10, 0, 10, 10}, Case{0, 0, 0, 0}}) {
+        EXPECT_EQ(lowerKeepingSign(c.value, c.by), c.signKept) << c.value << " by " << c.by;
+        EXPECT_EQ(lowerNotBelowZero(c.value, c.by), c.notBelowZero) << c.value << " by " << c.by;
     }
 
     testing_support::TestTill t("01");
